The mutation tests for the PPM, hashed-context, LZW and bit-context decoders pack their stream from the head CT slice only. Without the CT study all four skip, so such a machine tests no damaged copies of packed streams. Run them on input that is always available too, both compressible and incompressible, and keep the CT slice where it exists, with each input reported as its own test. Also check that the undamaged stream expands back to its input, since otherwise a broken packer goes unnoticed. A failure should say which damage caused it.

The four tests that damage a packed stream all begin alike: they call sample(), and when it returns nothing they skip with "CT study absent". sample() knows one source, the CT slice cut to 60000 bytes. On a machine without the study the result is four skips, and none of these decoders meets a damaged copy of a stream its own packer produced. That is the gap that matters most, because the damage itself does not depend on medical data.

The second weakness is that the tests never look at the undamaged stream. They pack "plain" into "packed", read it back and damage it at once. ended_cleanly accepts exit codes 0, 255 and 1, so a decoder that rejects everything passes. If a packer wrote rubbish, every damaged copy would be rubbish too, and the tests would stay green while exercising only the earliest error path of the decoder.

An empty "packed" file would be worse. In mutations() the cut lengths are guarded by keep < stream.size(), but the loop that flips bytes indexes flipped[0] even when the vector is empty, which is undefined behaviour inside the test itself. Checking that the whole stream expands to a non-empty input before damaging it stops the test before that point.

The third weakness shows when something does fail. Nine copies go through the same EXPECT_EXIT, and nothing in the loop says which copy was in use. Whoever reads the failure has to add prints to find the stream, which is a poor start for a decoder bug.

For the inputs I want two made-up samples beside the slice. One is rows of text with changing numbers, which has enough repetition to fill contexts and dictionaries. The other is 4096 bytes from random_bytes with a fixed seed, which hardly compresses and pushes the coders the other way. Both are reproducible, so a failure seen once can be seen again. The helper that reads the GPL text is tempting, but it depends on a file of the host system, and that would only replace one missing file with another.

There are two ways to run several inputs: a loop inside each test or a parameterised fixture. With a loop, a missing CT study either skips the whole test or is passed over silently. With parameters the slice is its own instance, so it can skip visibly while the text and the noise still run. The bodies also keep their shape, because the loading, the skip and the writing of "plain" move into SetUp, and GTEST_SKIP there prevents the body from running.

The new fixture, DecoderMutationOfSamples, derives from DecoderMutation, so it keeps the temporary folder and the current-folder guard, and the tests that use no sample stay on the plain fixture. The visible consequence is that the four tests get new full names, such as Samples/DecoderMutationOfSamples.PpmExpander/rows. An exact filter on the old names would no longer find them, while a pattern with DecoderMutation between wildcards still does. I use std::string as the parameter because it prints legibly and serves directly as the test name suffix.

The check of the whole stream runs in the test process, right after packing and with the same parameters: order 3 for PPM, limit 6 for the hashed-context coder, 8-bit symbols for LZW. Running it in a death-test child would make the comparison depend on the child writing into the same folder as the parent, which need not hold for every death-test style. The price is that a fatal error on an undamaged stream ends the test program instead of one test. I accept that, because it is loud and means the coder is broken for ordinary use. The files are closed before the comparison, so "unpacked" is complete when it is read.

I use ASSERT_EQ for that comparison. Once the undamaged stream does not give the input back, the results on its damaged copies say little, and stopping also keeps an empty stream away from mutations(). The damaged copies keep their existing acceptance rule, so no present check becomes weaker.

The bit-context test needs care with Codec_Settings.coder_order. Today it is 12 while packing and is restored before the damaged copies are expanded. sac_main sets its context bits from that setting, so I keep 12 for the expansion of the whole stream as well, which makes both directions agree however the header is used. I restore the saved value before the assertion, so a failed comparison cannot leave 12 behind for later tests.

The same coder can also produce a great deal of output from almost no input. Its default output limit is 1 << 30 bytes, and a well-compressed text stream is a likely place for damage to trigger such a run. Inside the child I set Sac_Settings.output_limit to 1 << 22. That is 4194304 bytes, about seventy times the largest sample of 60000, so a copy that decodes to something near its proper length is unaffected. A runaway one ends with code 1, which ended_cleanly already accepts. The setting belongs to the child alone and does not leak into other tests.

Take a packed stream of 600 bytes as an example. The present code makes cuts of 0, 1, 200 and 599 bytes and changes the bytes at 100, 200, 300, 400 and 500, the first with the mask 0x5B. The new code makes exactly the same nine copies, but each carries a label, such as "cut to 200 bytes" or "byte 100 changed". SCOPED_TRACE puts that label into the failure message, next to the instance name that already identifies the sample.

Now take a machine without the study. Under the present lines sample() returns an empty vector and PpmExpander skips before it packs anything. Under the new lines the ct_slice instance still skips with the same text, but the rows instance packs lines such as "row 40 holds 603", since 1600 modulo 997 is 603, and checks that they come back. It then runs the damaged copies, and the noise instance does the same with its 4096 bytes. With the study present, all three run.

What these tests pin down is therefore a pair of properties per decoder and input: the whole stream restores the input byte for byte, and no damaged copy ends in a signal or an unexpected exit code. The comment at the top speaks only of streams of real data, so it has to change with them. I leave the choice of damages alone, because more cuts or flips would multiply the child processes for every sample without closing any of the gaps above.

@@ -1,5 +1,6 @@
-// Decoders fed cut and damaged streams of real data: each either decodes something or ends
-// with its fatal error, never crashes, hangs or reads out of bounds (run under the sanitizers).
+// Decoders fed streams of made-up and real data. A whole stream gives its input back; a cut or
+// damaged one either decodes to something or ends with the decoder's fatal error, and never
+// crashes, hangs or reads out of bounds (run under the sanitizers).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,20 +33,39 @@
   return code == 0 || code == 255 || code == 1;
 }
 
-// Damaged copies: cut at several lengths, and single bytes flipped across the stream.
-std::vector<Bytes> mutations(const Bytes& stream) {
-  std::vector<Bytes> result;
+// A damaged copy of a stream, and what was done to it for the failure message.
+struct Mutation {
+  std::string label;
+  Bytes stream;
+};
+
+// Damaged copies: cut at several lengths, and single bytes flipped across the stream
+// (which must not be empty).
+std::vector<Mutation> mutations(const Bytes& stream) {
+  std::vector<Mutation> result;
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 3, stream.size() - 1})
-    if (keep < stream.size()) result.emplace_back(stream.begin(), stream.begin() + static_cast<long>(keep));
+    if (keep < stream.size())
+      result.push_back({"cut to " + std::to_string(keep) + " bytes",
+                        Bytes(stream.begin(), stream.begin() + static_cast<long>(keep))});
   for (int k = 1; k <= 5; ++k) {
+    const std::size_t at = stream.size() * k / 6;
     Bytes flipped = stream;
-    flipped[flipped.size() * k / 6] ^= static_cast<std::uint8_t>(0x5A + k);
-    result.push_back(flipped);
+    flipped[at] ^= static_cast<std::uint8_t>(0x5A + k);
+    result.push_back({"byte " + std::to_string(at) + " changed", flipped});
   }
   return result;
 }
 
-Bytes sample() {
+// The input of that name: "rows" (text that compresses well) and "noise" are made here;
+// "ct_slice" is the start of the real slice, empty when the study is absent.
+Bytes sample(const std::string& name) {
+  if (name == "noise") return coding_samples::random_bytes(4096, 11);
+  if (name == "rows") {
+    std::string rows;
+    for (int i = 0; i < 400; ++i)
+      rows += "row " + std::to_string(i) + " holds " + std::to_string(i * i % 997) + "\n";
+    return coding_samples::text_bytes(rows);
+  }
   Bytes slice = coding_samples::ct_slice_bytes();
   if (slice.size() > 60000) slice.resize(60000);
   return slice;
@@ -59,17 +79,36 @@
   test_support::Current_Dir_Guard in_dir{dir.path()};
 };
 
-TEST_F(DecoderMutation, PpmExpander) {
-  const Bytes input = sample();
-  if (input.empty()) GTEST_SKIP() << "CT study absent";
-  write_file("plain", input);
+// One run per sample, which waits in the file "plain".
+class DecoderMutationOfSamples : public DecoderMutation, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    input = sample(GetParam());
+    if (input.empty()) GTEST_SKIP() << "CT study absent";
+    write_file("plain", input);
+  }
+
+  Bytes input;
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, DecoderMutationOfSamples, ::testing::Values("rows", "noise", "ct_slice"),
+                         [](const ::testing::TestParamInfo<std::string>& sample_info) { return sample_info.param; });
+
+TEST_P(DecoderMutationOfSamples, PpmExpander) {
   std::FILE* in = std::fopen("plain", "rb");
   Bit_File* out = bitfile_open_output("packed");
   ppm_compress_file(in, out, 3);
   bitfile_close_output(out);
   std::fclose(in);
-  for (const Bytes& damaged : mutations(read_file("packed"))) {
-    write_file("damaged", damaged);
+  Bit_File* whole = bitfile_open_input("packed");
+  std::FILE* restored = std::fopen("unpacked", "wb");
+  ppm_expand_file(whole, restored, 3);
+  std::fclose(restored);
+  bitfile_close_input(whole);
+  ASSERT_EQ(read_file("unpacked"), input);
+  for (const Mutation& damaged : mutations(read_file("packed"))) {
+    SCOPED_TRACE(damaged.label);
+    write_file("damaged", damaged.stream);
     EXPECT_EXIT(
         {
           platform::headless::install(platform::headless::Script().box(platform::box_ok));
@@ -82,17 +121,21 @@
   }
 }
 
-TEST_F(DecoderMutation, HashedContextDecoder) {
-  const Bytes input = sample();
-  if (input.empty()) GTEST_SKIP() << "CT study absent";
-  write_file("plain", input);
+TEST_P(DecoderMutationOfSamples, HashedContextDecoder) {
   std::FILE* in = std::fopen("plain", "rb");
   std::FILE* out = std::fopen("packed", "wb");
   hcc_encode_file(in, out, 6);
   std::fclose(out);
   std::fclose(in);
-  for (const Bytes& damaged : mutations(read_file("packed"))) {
-    write_file("damaged", damaged);
+  std::FILE* whole = std::fopen("packed", "rb");
+  std::FILE* restored = std::fopen("unpacked", "wb");
+  hcc_decode_file(whole, restored, 6);
+  std::fclose(restored);
+  std::fclose(whole);
+  ASSERT_EQ(read_file("unpacked"), input);
+  for (const Mutation& damaged : mutations(read_file("packed"))) {
+    SCOPED_TRACE(damaged.label);
+    write_file("damaged", damaged.stream);
     EXPECT_EXIT(
         {
           platform::headless::install(platform::headless::Script().box(platform::box_ok));
@@ -105,17 +148,21 @@
   }
 }
 
-TEST_F(DecoderMutation, LzwExpander) {
-  const Bytes input = sample();
-  if (input.empty()) GTEST_SKIP() << "CT study absent";
-  write_file("plain", input);
+TEST_P(DecoderMutationOfSamples, LzwExpander) {
   Bit_File* in = bitfile_open_input("plain");
   Bit_File* out = bitfile_open_output("packed");
   lzw_compress(in, out, 8);
   bitfile_close_output(out);
   bitfile_close_input(in);
-  for (const Bytes& damaged : mutations(read_file("packed"))) {
-    write_file("damaged", damaged);
+  Bit_File* whole = bitfile_open_input("packed");
+  Bit_File* restored = bitfile_open_output("unpacked");
+  lzw_expand(whole, restored, 8);
+  bitfile_close_output(restored);
+  bitfile_close_input(whole);
+  ASSERT_EQ(read_file("unpacked"), input);
+  for (const Mutation& damaged : mutations(read_file("packed"))) {
+    SCOPED_TRACE(damaged.label);
+    write_file("damaged", damaged.stream);
     EXPECT_EXIT(
         {
           platform::headless::install(platform::headless::Script().box(platform::box_ok));
@@ -128,19 +175,22 @@
   }
 }
 
-TEST_F(DecoderMutation, BitContextExpander) {
-  const Bytes input = sample();
-  if (input.empty()) GTEST_SKIP() << "CT study absent";
-  write_file("plain", input);
+TEST_P(DecoderMutationOfSamples, BitContextExpander) {
   const auto saved = Codec_Settings.coder_order;
   Codec_Settings.coder_order = 12;
   const char* compress_paths[2] = {"plain", "packed"};
   sac_main(0, compress_paths);
+  const char* restore_paths[2] = {"packed", "unpacked"};
+  sac_main(1, restore_paths);
   Codec_Settings.coder_order = saved;
-  for (const Bytes& damaged : mutations(read_file("packed"))) {
-    write_file("damaged", damaged);
-    EXPECT_EXIT(
-        {
+  ASSERT_EQ(read_file("unpacked"), input);
+  for (const Mutation& damaged : mutations(read_file("packed"))) {
+    SCOPED_TRACE(damaged.label);
+    write_file("damaged", damaged.stream);
+    EXPECT_EXIT(
+        {
+          // Far above every sample, and soon reached by a stream that expands without end.
+          Sac_Settings.output_limit = 1 << 22;
           sac_main(1, expand_paths);
           std::exit(0);
         },
